Remembered header reads can give a caller the wrong answer. If a file is refused in a format the caller named, a later request that lets the decoder detect the format gets that refusal too, even when the file is a good picture of another format. A file that could not be opened, or whose header read ran out of memory, also stays refused while its size, time and inode are unchanged, even after the cause has gone. Such refusals must not outlive their cause or answer a different request. Sound headers should still be read once.

DecodeImageFile remembers header reads, meaning requests with flags FIF_LOAD_NOPIXELS and memoryBytes 0 for a file that stat can see. It asks HeaderCache().Find first. On a miss it calls DecodeUncached and stores whatever comes back unless the status is EDecodeStatus::Failed. That guard is the only filter on what gets remembered, and it is too weak in two ways. The lookup also has a weakness of its own.

The lookup problem is in the condition in Find. An entry is skipped when the key differs, when Same says the file changed, or when format >= 0 and e.result.format differs from it. With format -1 the last test is never true, so any entry for the unchanged file matches, including one that came from a request naming a format. The entry records the format of the result but not the format that was asked for, so Find cannot tell the two kinds of request apart.

Take a file photo.jpg that really contains a PNG. A header read with FIF_JPEG is refused, and the entry holds status Unreadable with format FIF_JPEG. A second header read with format -1 then passes all three tests and gets Unreadable, although detection would find a PNG and read it. The opposite order fails as well: detection succeeds first, then the FIF_JPEG request misses, and Store erases the good entry because it matches on the key alone. The next detection request gets the JPEG refusal. The model's file check in imagefileinput.cpp asks with -1, so it is exactly the kind of caller that would report a good picture as unreadable.

The other weakness is about what is worth remembering. When OpenImageFile fails, both DecodeInProcess and DecodeInHelper return UnopenedFile(format, errno). Its status is probably never Failed, since the failure is put on the file, so the result goes into the cache. But stat needs no read permission on the file itself. A file without read permission is therefore stored as refused, and granting the permission changes neither its size, nor its modification time, nor its inode. Every later header read that matches the entry then repeats the refusal. Running out of descriptors for a moment has the same effect.

A read that ran out of memory is similar. The result carries kProblemMemory, and what a decode may take probably depends on the memory available at that moment. A refusal given while the machine was short of memory says little about the file, and keeping it means the picture stays refused after memory has been freed.

For the lookup I store the requested format in the entry as asked and put the matching rule in one small function, Answers. A request that names a format still needs an entry whose result has that format, so an entry from detection keeps serving it as today. A detection request accepts an entry that came from detection, or one whose status is Ok. I keep the second case on purpose: a caller that named the format and got a picture has already read the header, and asking again would cost another decoder round trip. What a refusal in a named format cannot do any longer is stand in for detection.

Requiring asked == format everywhere would be simpler, but it would give up hits that are correct today, such as detection finding a JPEG and a later caller naming FIF_JPEG. The cache exists because one import asks for the same header in several places, so I don't want to lose those.

Store has to follow the same idea. If it kept replacing by key alone, a refusal in a named format would still push out the good detected answer, and two callers alternating between the requests would cause a read every time. So it now removes an entry of the same key only when that entry answered the same request or describes an older state of the file. Removing the outdated ones matters, because otherwise they would stay until the limit of 256 entries evicts them. Since several entries can now go at once, the loop continues from the iterator that erase returns instead of stopping at the first match.

For the open failure, DecodeImageFile needs to know that the file was never opened, and the result does not say so clearly: a refusal after opening can look the same. SDecodeResult belongs to the header that callers include, so I leave it alone and pass a bool* opened through DecodeUncached to the two decode functions. Each sets it right after OpenImageFile; a plain assignment does not touch errno, so the reason passed to UnopenedFile is still right. Comparing the change time in Same would catch a permission change, but not a shortage of descriptors, so it fixes only half of this.

When the plain decoder answers kProblemNeedsFallback, DecodeUncached calls DecodeInHelper a second time, and that call opens the file again. It overwrites opened with its own outcome, which is what I want, because the result that is returned is the second one.

With the new lines, the photo.jpg case stores asked = FIF_JPEG with Unreadable. The request with -1 finds no entry that answers it, runs a fresh read and stores that beside the refusal; both requests are then served from their own entries. An unreadable file whose permission is granted between two header reads misses the cache the second time and is decoded normally. The price is that a file that still cannot be opened, or still runs out of memory, is tried again on every request, and HeaderReadsAsked counts each of those tries.

A test should write PNG bytes to a file, ask for the header with FIF_JPEG and then with -1, and expect the -1 result to be Ok with FIF_PNG, in both orders. Repeating both requests should leave HeaderReadsAsked unchanged. Another should take away read permission, ask, restore it and expect Ok, with a skip when it runs as root. A third should check that a detected header still serves a request naming the detected format without another read.

@@ -491,9 +491,11 @@
     return result;
 }
 
-SDecodeResult DecodeInProcess(const QString& path, int format, int flags)
+// One decode in this process; *opened says whether the file could be opened at all.
+SDecodeResult DecodeInProcess(const QString& path, int format, int flags, bool* opened)
 {
     const int file = OpenImageFile(path);
+    *opened = file >= 0;
     if (file < 0)
         return UnopenedFile(format, errno);
     // The program itself has Qt's reader as the fallback.
@@ -639,13 +641,14 @@
 
 namespace {
 
-// One decode by a decoder of `pool`.
+// One decode by a decoder of `pool`; *opened says whether the file could be opened at all.
 SDecodeResult DecodeInHelper(CDecoderPool& pool, const QString& path, int format, int flags,
-                             std::uint64_t memoryBytes)
+                             std::uint64_t memoryBytes, bool* opened)
 {
     const QByteArray path8 = nevko::platform::encodeFileName(path);
     // The decoder opens no file: it reads the one opened here.
     const int file = OpenImageFile(path);
+    *opened = file >= 0;
     if (file < 0)
         return UnopenedFile(format, errno);
     SDecodeResult result;
@@ -764,17 +767,20 @@
     return result;
 }
 
-SDecodeResult DecodeUncached(const QString& path, int format, int flags, std::uint64_t memoryBytes)
+// One decode in the mode set; *opened says whether the file could be opened for the
+// result returned.
+SDecodeResult DecodeUncached(const QString& path, int format, int flags, std::uint64_t memoryBytes,
+                             bool* opened)
 {
     if (flags & FIF_LOAD_NOPIXELS)
         ++g_HeaderReads;
     if (GetDecodeMode() == EDecodeMode::InProcess)
-        return DecodeInProcess(path, format, flags);
-    SDecodeResult result = DecodeInHelper(Pool(), path, format, flags, memoryBytes);
+        return DecodeInProcess(path, format, flags, opened);
+    SDecodeResult result = DecodeInHelper(Pool(), path, format, flags, memoryBytes, opened);
     // A file only Qt's reader reads goes to a decoder that has it, in the format found.
     if (result.status == EDecodeStatus::Unreadable && result.problem == kProblemNeedsFallback) {
         const int found = result.format;
-        result = DecodeInHelper(FallbackPool(), path, found, flags, memoryBytes);
+        result = DecodeInHelper(FallbackPool(), path, found, flags, memoryBytes, opened);
     }
     return result;
 }
@@ -784,6 +790,8 @@
 // The header reads of the last files: one import asks for a file's header at several
 // places (the check of the chosen files, the memory estimate, the load, the metadata), the
 // decoder is asked once. An entry holds while the file keeps its size, time and inode.
+// Refusals that may pass while the file stays the same (it could not be opened, its read
+// ran out of memory) are not kept: the file is read again when next asked for.
 class CHeaderCache
 {
 public:
@@ -792,7 +800,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (const SEntry& e : m_Entries) {
-            if (e.key != key || !Same(e.info, info) || (format >= 0 && e.result.format != format))
+            if (e.key != key || !Same(e.info, info) || !Answers(e, format))
                 continue;
             *result = e.result;
             result->bitmap = e.result.bitmap ? FreeImage_Clone(e.result.bitmap) : nullptr;
@@ -800,19 +808,24 @@
         }
         return false;
     }
-    void Store(const QByteArray& key, const struct stat& info, const SDecodeResult& result)
-    {
-        SEntry entry{key, info, result};
+    // Keeps the answer to a request for `format` (below 0: detection). It replaces an
+    // earlier answer to the same request and every answer for another state of the file.
+    void Store(const QByteArray& key, const struct stat& info, int format,
+               const SDecodeResult& result)
+    {
+        SEntry entry{key, info, format, result};
         entry.result.bitmap = result.bitmap ? FreeImage_Clone(result.bitmap) : nullptr;
         if (result.bitmap && !entry.result.bitmap)
             return;
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-            if (it->key == key) {
+        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+            if (it->key == key && (it->asked == format || !Same(it->info, info))) {
                 Unload(*it);
-                m_Entries.erase(it);
-                break;
+                it = m_Entries.erase(it);
+            } else {
+                ++it;
             }
+        }
         if (m_Entries.size() >= kEntries) {
             Unload(m_Entries.front());
             m_Entries.erase(m_Entries.begin());
@@ -832,9 +845,19 @@
     struct SEntry {
         QByteArray key;
         struct stat info;
+        int asked;  // format the request named; below 0: detection
         SDecodeResult result;
     };
     static constexpr size_t kEntries = 256;
+    // True when the entry answers a request for `format` (below 0: detection). A picture
+    // read in a format its caller named serves detection too; a refusal in that format
+    // does not: the file may be a picture of another format.
+    static bool Answers(const SEntry& e, int format)
+    {
+        if (format >= 0)
+            return e.result.format == format;
+        return e.asked < 0 || e.result.status == EDecodeStatus::Ok;
+    }
     static bool Same(const struct stat& a, const struct stat& b)
     {
         return a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_dev == b.st_dev &&
@@ -864,13 +887,17 @@
 {
     struct stat info {};
     const QByteArray key = nevko::platform::encodeFileName(path);
-    // Header reads only (a failed decoder is not remembered: it may work next time).
+    // Header reads only.
     const bool header = flags == FIF_LOAD_NOPIXELS && memoryBytes == 0 && ::stat(key.constData(), &info) == 0;
     SDecodeResult result;
     if (header && HeaderCache().Find(key, info, format, &result))
         return result;
-    result = DecodeUncached(path, format, flags, memoryBytes);
-    if (header && result.status != EDecodeStatus::Failed)
-        HeaderCache().Store(key, info, result);
+    bool opened = false;
+    result = DecodeUncached(path, format, flags, memoryBytes, &opened);
+    // A failed decoder, a file that could not be opened and a read that ran out of memory
+    // are not remembered: each may work next time with the file unchanged.
+    if (header && opened && result.status != EDecodeStatus::Failed &&
+        result.problem != kProblemMemory)
+        HeaderCache().Store(key, info, format, result);
     return result;
 }
